The context menu, removal and read-only tests of the watch list each repeat the same preparation: create the fixture, then write the rows into its data directory. The selection and row-position helpers have to be handed the main window on every call, and the removal test rebuilds the stop-loss file with its own loop just to get different line ends. This hides what each test is really about. Please state the preparation, the list steps and the file text once, and have these tests use them. The cases and the expected results must stay as they are.

The tests that begin with a filled watch list all open the same way. They declare a `DialogFixture`, call `putList(fixture.dataPath(), kThree)` or the same with `before`, and only then do what they are for. `contextMenu`, `remove`, `rightClickedRowIsRemoved`, `removalFailureKeepsList` and `readOnlyRunChangesNothing` all do this. The pair of lines carries a single fact, namely which rows the directory holds at the beginning, and I want that fact to stand in the declaration of the fixture.

The second repetition is in how the tests reach the list. `select` and `centreOfRow` are free functions taking a `Form1 &`, so every call spells out `*fixture.form`. The removal command is written as `fixture.form->action("mnu22")->trigger()` in three tests, and only `remove` has a comment saying what `mnu22` is. A reader who starts at the right-click test or the failure test has to find that out elsewhere.

The third is the lambda in `remove`. It writes `Setting3.ini` with lone LF line ends by looping over `before` and appending `row.stopLoss + "\n"`. That is the third line of the loop in `contentsOf` with another line end. The layout of a file, one line per row with empty values included, is therefore described twice, and the two descriptions can drift apart.

I introduce a small struct, `ListFixture`, derived from `DialogFixture`. Its constructor takes the rows and calls `putList`, and `select`, `centreOfRow` and `removeSelected` become its members. Deriving suits this because the tests keep using `form`, `messages` and `dataPath()` directly, and a wrapper holding a `DialogFixture` would need to forward those or add another level to each access. The bodies of `select` and `centreOfRow` keep their logic and only reach the form through the member.

The constructor must not start the program, tempting as that is when a call to `start()` follows so often. `remove` replaces `Setting3.ini` after the rows are written and before the start, `removalFailureKeepsList` takes its snapshot in the same interval, and `readOnlyRunChangesNothing` puts a directory where `Setting2.ini` was. `DialogFixture::start()` creates the form and loads it, so starting in the constructor would read the list before those tests have prepared it. I keep `start()` explicit and say why in the comment on the struct.

A shared function that also performs the checks is another option, for example one that compares both the model and the files. I decide against it. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper records the failure but lets the calling test run on, and it reports the helper's line. The members of `ListFixture` therefore only act or compute a position, and every check on the outcome stays in the test itself.

For the line ends, `contentsOf` gets a second parameter, `lineEnd`, with `"\r\n"` as its default. Calls that pass only rows get exactly the text they get today, so the expectations do not move. `remove` then writes the third element of `contentsOf(before, "\n")`. The alternative is to take the CRLF text and strip each carriage return, but that would describe the LF file by undoing the CRLF one, which is less direct than saying which line end is wanted.

Take the case with nothing selected, where `before` is `kThree`, whose stop-loss values are 9.5, 8 and a single dash. The lambda today yields `"9.5\n8\n-\n"`. With the parameter, the loop in `contentsOf` appends each `stopLoss` and then `"\n"`, so the third element is again `"9.5\n8\n-\n"`. The files before the start are the same bytes, and `original` captures the same snapshot, so the check that a no-op leaves the lone LFs alone keeps its force.

Take also the case that removes the middle row, where `selected` is `{1}` and `after` holds the first and third rows. Today the `else` branch compares the snapshot with `contentsOf(after)`, whose stop-loss text is `"9.5\r\n-\r\n"`. The default line end gives that same text. The test therefore still demands that a real removal rewrites the LF file with CRLF, which is a different demand from the one in the no-op case.

The `if` and `else` at the end of `remove` differ only in the expected value, so I write one `QCOMPARE` whose second argument picks `original` or `contentsOf(after)`. Both are arrays of three strings, one a const lvalue and the other a temporary, and the conditional expression has a common type for them. The condition is still `after == before`, so each data row is compared with what it is compared with now. A short comment states why there are two expectations.

An empty list deserves a look, because it is where writing empty files and writing no files part ways. `putList` writes all three files even when there are no rows, and `ListFixture` calls it without any condition, so the empty case of `remove` still starts with three empty files. For that case `contentsOf(before, "\n")[2]` is an empty string, the same as what the lambda returns when its loop has nothing to visit. A test that needs a directory without list files should go on using `DialogFixture`, since `ListFixture` always creates them.

In `rightClickedRowIsRemoved` the expected rows, `kThree[0]` and `kThree[2]`, are spelled out once for the model and once for the files. I name them `left` and use that for both comparisons, which makes it plain that the list and the directory must agree. The right click still lands on the middle of row 1 while row 0 is selected, so the test still shows that the press moves the selection before the removal.

The failure test needs the most care with order. The quote is set on the middle row, then row 1 is selected, then the directory `Setting2.ini.new` is created, and only then is the removal triggered. I keep that sequence and change only how the selection and the trigger are written. `removeSelected` triggers the same `mnu22` action and returns nothing, so the message that follows is still checked by the test. In the read-only test only the declaration changes, and the directory still takes the place of `Setting2.ini` after the rows are written and before the start.

No new case is needed, because the existing cases already exercise every helper that changes here. The no-op rows of `remove` would expose a starting file whose rows had changed, the middle-row case would expose a wrong default for `lineEnd`, and the right-click removal test depends on `centreOfRow` giving a point inside row 1. The same cases must pass with the same expectations, and a difference in any of them would mean that the restructuring changed something it should not.

@@ -25,17 +25,18 @@
 // Index i here pairs with files[i] in contentsOf: codes, take-profit values, stop-loss values.
 const char *kFiles[] = {"Setting.ini", "Setting2.ini", "Setting3.ini"};
 
-// Builds the expected text of the three files, one CRLF-ended line per row, so every file has as
-// many lines as there are rows. For kThree, Setting.ini is "600000\r\n000001\r\n300750\r\n" and
-// Setting2.ini is "10.5\r\n12\r\n\r\n", because the empty take-profit still takes a line. No rows
-// gives three empty strings.
-std::array<std::string, 3> contentsOf(const WatchEntries &rows)
+// Builds the text of the three files, one line per row, so every file has as many lines as there
+// are rows. The default lineEnd is the CRLF that the program writes. With it, for kThree,
+// Setting.ini is "600000\r\n000001\r\n300750\r\n" and Setting2.ini is "10.5\r\n12\r\n\r\n",
+// because the empty take-profit still takes a line. No rows gives three empty strings.
+std::array<std::string, 3> contentsOf(const WatchEntries &rows,
+                                      const std::string &lineEnd = "\r\n")
 {
     std::array<std::string, 3> files;
     for (const auto &row : rows) {
-        files[0] += row.code + "\r\n";
-        files[1] += row.takeProfit + "\r\n";
-        files[2] += row.stopLoss + "\r\n";
+        files[0] += row.code + lineEnd;
+        files[1] += row.takeProfit + lineEnd;
+        files[2] += row.stopLoss + lineEnd;
     }
     return files;
 }
@@ -49,23 +50,35 @@
         writeFile(dir / kFiles[i], files[i]);
 }
 
-// Replaces the selection with whole rows. An empty list leaves nothing selected, and the order of
-// the given rows is not kept by the selection model, which is why {2, 1} still removes row 1.
-void select(Form1 &form, const QList<int> &rows)
-{
-    QItemSelectionModel *selection = form.listView()->selectionModel();
-    selection->clearSelection();
-    for (int row : rows)
-        selection->select(form.model()->index(row, 0),
-                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-}
-
-// Viewport coordinates of the middle of a row, which is the frame QTest mouse events on the
-// viewport expect.
-QPoint centreOfRow(Form1 &form, int row)
-{
-    return form.listView()->visualRect(form.model()->index(row, 0)).center();
-}
+// A DialogFixture whose data directory already holds the given rows, with the steps these tests
+// take on the list. The constructor only writes the files: a test calls start() itself, so it can
+// still alter or snapshot them before the program reads them.
+struct ListFixture : DialogFixture
+{
+    explicit ListFixture(const WatchEntries &rows) { putList(dataPath(), rows); }
+
+    // Replaces the selection with whole rows. An empty list leaves nothing selected, and the order
+    // of the given rows is not kept by the selection model, which is why {2, 1} still removes
+    // row 1.
+    void select(const QList<int> &rows)
+    {
+        QItemSelectionModel *selection = form->listView()->selectionModel();
+        selection->clearSelection();
+        for (int row : rows)
+            selection->select(form->model()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Viewport coordinates of the middle of a row, which is the frame QTest mouse events on the
+    // viewport expect.
+    QPoint centreOfRow(int row) const
+    {
+        return form->listView()->visualRect(form->model()->index(row, 0)).center();
+    }
+
+    // mnu22 is the list action that removes the selected row.
+    void removeSelected() { form->action("mnu22")->trigger(); }
+};
 
 // The third row has an empty take-profit and a "-" stop-loss, so a blank field and a placeholder
 // both pass through the files and back.
@@ -109,13 +122,12 @@
     QFETCH(int, button);
     QFETCH(bool, overRow);
     QFETCH(bool, shown);
-    DialogFixture fixture;
-    putList(fixture.dataPath(), kThree);
+    ListFixture fixture(kThree);
     fixture.start();
     QWidget *viewport = fixture.form->listView()->viewport();
     // For the "below the rows" case the click goes 20 pixels in and 5 pixels above the viewport's
     // bottom edge, away from the three rows.
-    const QPoint at = overRow ? centreOfRow(*fixture.form, 1) : QPoint(20, viewport->height() - 5);
+    const QPoint at = overRow ? fixture.centreOfRow(1) : QPoint(20, viewport->height() - 5);
     QTest::mouseClick(viewport, Qt::MouseButton(button), {}, at);
     QMenu *menu = fixture.form->contextMenu();
     // Only the right button opens the menu, both over a row and over empty space.
@@ -235,27 +247,18 @@
     QFETCH(QList<int>, selected);
     QFETCH(WatchEntries, after);
 
-    DialogFixture fixture;
-    putList(fixture.dataPath(), before);
+    ListFixture fixture(before);
     // Lines ending in a lone LF: a removal that changes nothing must leave them so.
-    writeFile(fixture.dataPath() / "Setting3.ini", [&] {
-        std::string lf;
-        for (const auto &row : before)
-            lf += row.stopLoss + "\n";
-        return lf;
-    }());
+    writeFile(fixture.dataPath() / "Setting3.ini", contentsOf(before, "\n")[2]);
     const auto original = snapshot(fixture.dataPath());
     fixture.start();
-    select(*fixture.form, selected);
-
-    // mnu22 is the list action that removes the selected row.
-    fixture.form->action("mnu22")->trigger();
+    fixture.select(selected);
+
+    fixture.removeSelected();
     QCOMPARE(fixture.form->model()->entries(), after);
     QVERIFY(fixture.messages.isEmpty());
-    if (after == before)
-        QCOMPARE(snapshot(fixture.dataPath()), original);
-    else
-        QCOMPARE(snapshot(fixture.dataPath()), contentsOf(after));
+    // Without a change the files keep their bytes; a removal writes every line with CRLF.
+    QCOMPARE(snapshot(fixture.dataPath()), after == before ? original : contentsOf(after));
     // A successful removal leaves no Setting.commit file behind.
     QVERIFY(!fs::exists(fixture.dataPath() / "Setting.commit"));
 }
@@ -263,26 +266,25 @@
 // A right click selects the row under the pointer, and "删除股票" then removes that row.
 void TestListCommands::rightClickedRowIsRemoved()
 {
-    DialogFixture fixture;
-    putList(fixture.dataPath(), kThree);
+    ListFixture fixture(kThree);
     fixture.start();
     // Row 0 is selected first, so the removal of row 1 shows that the right press moved the
     // selection.
-    select(*fixture.form, {0});
+    fixture.select({0});
     QWidget *viewport = fixture.form->listView()->viewport();
-    QTest::mouseClick(viewport, Qt::RightButton, {}, centreOfRow(*fixture.form, 1));
+    QTest::mouseClick(viewport, Qt::RightButton, {}, fixture.centreOfRow(1));
     QVERIFY(fixture.form->contextMenu()->isVisible());
-    fixture.form->action("mnu22")->trigger();
+    fixture.removeSelected();
     // The menu is hidden by hand because trigger() on the action does not close it.
     fixture.form->contextMenu()->hide();
-    QCOMPARE(fixture.form->model()->entries(), (WatchEntries{kThree[0], kThree[2]}));
-    QCOMPARE(snapshot(fixture.dataPath()), contentsOf({kThree[0], kThree[2]}));
+    const WatchEntries left{kThree[0], kThree[2]};
+    QCOMPARE(fixture.form->model()->entries(), left);
+    QCOMPARE(snapshot(fixture.dataPath()), contentsOf(left));
 }
 
 void TestListCommands::removalFailureKeepsList()
 {
-    DialogFixture fixture;
-    putList(fixture.dataPath(), kThree);
+    ListFixture fixture(kThree);
     const auto original = snapshot(fixture.dataPath());
     fixture.start();
     WatchListModel *model = fixture.form->model();
@@ -290,12 +292,12 @@
     // failed removal.
     const std::uint64_t middle = model->rowAt(1).id;
     model->setQuote(middle, {"平安银行", "12.5", "12.9", "12.1", "-0.8%"});
-    select(*fixture.form, {1});
+    fixture.select({1});
     // A directory with the name of Setting2.ini's temporary file blocks that write, which makes
     // the removal fail partway.
     fs::create_directory(fixture.dataPath() / "Setting2.ini.new");
 
-    fixture.form->action("mnu22")->trigger();
+    fixture.removeSelected();
     QCOMPARE(fixture.messages.size(), 1);
     QVERIFY2(fixture.messages[0].contains(QStringLiteral("Setting2.ini")),
              qPrintable(fixture.messages[0]));
@@ -315,8 +317,7 @@
 
 void TestListCommands::readOnlyRunChangesNothing()
 {
-    DialogFixture fixture;
-    putList(fixture.dataPath(), kThree);
+    ListFixture fixture(kThree);
     // The take-profit file exists but cannot be read.
     fs::remove(fixture.dataPath() / "Setting2.ini");
     // A directory in place of Setting2.ini cannot be read as a file, which makes the start-up read
